The mesh loader promises to read binary glTF (".glb") as well as ".gltf" with a separate buffer, but the mesh tests never load a ".glb". The binary path could break, or accept a damaged file, without any test failing.

Cover it with the small two-quad glTF the tests already use. The binary form should give the same mesh as the two-file form. Damaged binary files in a mesh list should be logged and skipped while the rest loads. The file-size and face limits should apply to binary files too. Also check which file extensions the loader accepts, regardless of case.

MeshLoader.h names three kinds of mesh file: OBJ with its material library, ".gltf" with its ".bin" buffers, and ".glb". The tests that read from memory cover the first two. The two quads from gltfQuads are always stored as a JSON text with a separate buffer file, and the glTF entries in the broken list use the same layout. No test gives the loader a ".glb", so a fault that concerns only that form would go unnoticed.

The binary form is worth its own tests because it reaches the importer by another route. It has a twelve-byte header, then a JSON chunk, then a chunk with the buffer's bytes, and the buffer is found by its place in the file, not by a URI. Wrong chunk lengths, a chunk with a missing end or a wrongly resolved buffer chunk can only go wrong there. The materials, subsets and change of handedness are probably handled by the same code for both forms, so I don't need to test those rules from scratch.

That suggests the main check: load the same quads in both forms and require the same mesh. A second list of literal expectations for positions, normals and colours would repeat what the two-file test already pins down, and the two lists could drift apart. A comparison says exactly what I want, namely that the container makes no difference to the result.

A comparison alone has a weakness, because two equally wrong meshes would pass. I therefore add a few absolute values for the binary mesh: two subsets, eight vertices, twelve indices, and the "planks" texture on the second material. These follow directly from the fixture, where each quad has four vertices and two triangles and only the second material has a picture.

The order of the two loads matters. The binary file is loaded while the file table has neither quads.gltf nor quads.bin, so a loader that still depends on a side file fails at once. Only after that do I store the two-file form and load it. This proves the file is self-contained without any assumption about how often, or in what order, the reader is asked for names.

To build the binary file, I turn the existing GltfQuads value into a ".glb". The JSON's buffer must have no "uri" there, because its bytes are in the chunk. I could give gltfQuads another parameter, but its two parameters are text pasted into the JSON, and a switch that makes one of them meaningless would be awkward. Removing the member `"uri":"quads.bin",` in the helper keeps gltfQuads as it is. If the text ever changes, find returns npos and erase throws std::out_of_range, so the fixture fails loudly.

The byte layout needs some care. All numbers are 32-bit little-endian, so I write them byte by byte and don't depend on the machine's byte order. The JSON chunk has to end on a four-byte boundary and is padded with spaces: 1001 characters of JSON would become 1004. The buffer is 280 bytes, already a multiple of four, and needs no padding. The chunk type "BIN" ends in a zero byte, so it has to be a std::string with an explicit length of 4; as a plain literal it would lose that byte.

The comparison uses exact equality for the vertex fields. Both loads start from the same float bytes and should go through the same arithmetic, so a tolerance would only hide a difference. It covers position, normal, texture coordinates, tangent and binormal, then the indices, the bounds, the attribute table, the subset materials, the diffuse colours and the diffuse texture pointers. The sizes are asserted before each loop, so a shorter list ends the comparison instead of reading past its end.

Damaged files belong in the broken-entry table, because that loop already checks the behaviour I care about: both good neighbours load, and the log names the file as well as list.msh:3. Three binary cases fit. One file is cut in half, which falls inside the JSON since the JSON is far longer than the 280-byte buffer. One loses its last 24 bytes, which are exactly the index data. One is whole but has an index of 99, where the quads have only eight vertices.

The second of these shows the gap well. With the present table, a buffer that is too short is tried only as a quads.bin holding "0123", a separate file of four bytes. A ".glb" whose header and JSON are intact but whose buffer chunk announces 280 bytes and holds 256 is never tried. With the new entry, that file has to be refused, loadList still has to return 2, and w\cutbuffer.glb has to appear in the log.

The loop puts a valid quads.bin in the table for every case that doesn't bring its own. For the binary cases this helps: a complete buffer is lying beside the damaged file, and the entry must still fail. The three binary files have names of their own, so they don't disturb the later rounds.

The limits mean something slightly different for a binary file, because its size includes the buffer. I set maxFileBytes to one byte less than the whole file, and the load has to be refused with the file's name in the log. For the faces, the quads are four triangles. A limit of 3 has to refuse them with the word "faces" in the log, while a limit of 5 has to let them through with twelve indices. I leave out a limit exactly equal to the count, since whether equality is allowed is better decided by the importer's own tests.

The extension check is the gate before anything is read, and the header says it accepts the three extensions in any case. isMeshFileName can be called directly, so I test it with names and no file contents. Accepted are names such as w\quads.glb, w\quads.GLB and w\BOX.OBJ. Refused are side files such as quads.bin and box.mtl, the unknown .x, a name without an extension, and quads.glb.bak, where ".glb" occurs but isn't the end.

Only the tests change. The loader's behaviour is what its header describes, and the existing checks stay as strict as they are. The one assumption I rely on is that the importer follows the glTF 2.0 container layout, which the header's mention of ".glb" promises. The comment at the top of the file should also say that the small glTF is now read in both forms.

@@ -1,6 +1,6 @@
 // Mesh lists and mesh files: the generated world meshes through the packed archive, a small
-// glTF written here, and broken files that must be left out with a log line while the rest of
-// the list loads.
+// glTF written here (as a text file with its buffer beside it and as one binary file), and
+// broken files that must be left out with a log line while the rest of the list loads.
 
 #include "engine/core/File.h"
 #include "engine/core/GOBFile.h"
@@ -340,6 +340,32 @@
     return out;
 }
 
+// The same quads as one binary glTF file (".glb"): a header of 12 bytes, then the JSON and the
+// buffer as chunks, each behind its length and its type.
+std::string glbFile(const GltfQuads& quads)
+{
+    // The buffer's bytes are in the file itself, so its entry has no URI here. The picture's URI
+    // stays. When the text isn't there, erase throws and the test fails.
+    std::string json = quads.json;
+    const std::string uri = R"("uri":"quads.bin",)";
+    json.erase(json.find(uri), uri.size());
+    // A chunk ends on a multiple of four bytes; JSON is filled up with spaces. The 280 bytes of
+    // the buffer are such a multiple already.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const std::string buffer(quads.buffer.begin(), quads.buffer.end());
+    // Every number of the container has 32 bits, lowest byte first.
+    auto number = [](size_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    };
+    const size_t total = 12 + 8 + json.size() + 8 + buffer.size();
+    // The type of the second chunk ends in a zero byte, which a plain literal would lose.
+    return "glTF" + number(2) + number(total) + number(json.size()) + "JSON" + json + number(buffer.size()) +
+           std::string("BIN\0", 4) + buffer;
+}
+
 // Six quads over eight positions, with texture coordinates but no normals. The numbers of a face
 // count from 1 and read position/texture. The library is named relative to the OBJ file, so the
 // fixture stores it in the same folder.
@@ -348,6 +374,44 @@
                             "usemtl grey\nf 1/1 4/4 3/3 2/2\nf 5/1 6/2 7/3 8/4\nf 1/1 5/2 8/3 4/4\n"
                             "f 2/1 3/2 7/3 6/4\nf 4/1 8/2 7/3 3/4\nf 1/1 2/2 6/3 5/4\n";
 const char* const kBoxMtl = "newmtl grey\nKd 0.5 0.5 0.5\nNs 10\n";
+
+// Checks that two meshes have the same geometry, subsets, diffuse colours and diffuse textures.
+// The numbers are compared exactly: both meshes are made from the same bytes.
+void expectSameMesh(const StaticMesh& mesh, const StaticMesh& expected)
+{
+    EXPECT_EQ(mesh.getIndices(), expected.getIndices());
+    ASSERT_EQ(mesh.getVertices().size(), expected.getVertices().size());
+    for (size_t n = 0; n < expected.getVertices().size(); ++n) {
+        SCOPED_TRACE("vertex " + std::to_string(n));
+        const MeshVertex& a = mesh.getVertices()[n];
+        const MeshVertex& b = expected.getVertices()[n];
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.normal, b.normal);
+        EXPECT_EQ(a.uv, b.uv);
+        EXPECT_EQ(a.tangent, b.tangent);
+        EXPECT_EQ(a.binormal, b.binormal);
+    }
+    EXPECT_EQ(mesh.localBox.minCorner, expected.localBox.minCorner);
+    EXPECT_EQ(mesh.localBox.maxCorner, expected.localBox.maxCorner);
+    EXPECT_EQ(mesh.subsetMaterials, expected.subsetMaterials);
+    ASSERT_EQ(mesh.attributeTable.size(), expected.attributeTable.size());
+    for (size_t s = 0; s < expected.attributeTable.size(); ++s) {
+        SCOPED_TRACE("subset " + std::to_string(s));
+        EXPECT_EQ(mesh.attributeTable[s].FaceStart, expected.attributeTable[s].FaceStart);
+        EXPECT_EQ(mesh.attributeTable[s].FaceCount, expected.attributeTable[s].FaceCount);
+        EXPECT_EQ(mesh.attributeTable[s].VertexStart, expected.attributeTable[s].VertexStart);
+        EXPECT_EQ(mesh.attributeTable[s].VertexCount, expected.attributeTable[s].VertexCount);
+    }
+    ASSERT_EQ(mesh.materials.size(), expected.materials.size());
+    for (size_t m = 0; m < expected.materials.size(); ++m) {
+        SCOPED_TRACE("material " + std::to_string(m));
+        EXPECT_EQ(mesh.materials[m].Diffuse.r, expected.materials[m].Diffuse.r);
+        EXPECT_EQ(mesh.materials[m].Diffuse.g, expected.materials[m].Diffuse.g);
+        EXPECT_EQ(mesh.materials[m].Diffuse.b, expected.materials[m].Diffuse.b);
+        EXPECT_EQ(mesh.materials[m].Diffuse.a, expected.materials[m].Diffuse.a);
+        EXPECT_EQ(mesh.diffuseTextures[m], expected.diffuseTextures[m]);
+    }
+}
 
 // A loader that reads from a table of files in memory.
 class MemoryMeshesTest : public ::testing::Test {
@@ -451,6 +515,31 @@
     EXPECT_EQ(log.text, "");
 }
 
+TEST_F(MemoryMeshesTest, ABinaryGltfGivesTheSameMeshAsTheTextWithItsBufferFile)
+{
+    const GltfQuads quads = gltfQuads();
+    addTextures(textures, {L"planks"});
+    // The table has no quads.bin yet, so the binary file can load only from its own bytes.
+    files[L"w\\quads.glb"] = bytesOf(glbFile(quads));
+    LogCapture log;
+    StaticMesh* binary = loader.loadMesh(L"quads", L"w\\quads.glb");
+    ASSERT_NE(binary, nullptr) << log.text;
+    files[L"w\\quads.gltf"] = bytesOf(quads.json);
+    files[L"w\\quads.bin"] = quads.buffer;
+    StaticMesh* text = loader.loadMesh(L"quads", L"w\\quads.gltf");
+    ASSERT_NE(text, nullptr) << log.text;
+    // Some values of the binary mesh by themselves, as two equally wrong meshes would also be the
+    // same.
+    ASSERT_EQ(binary->subsetCount, 2u);
+    EXPECT_EQ(binary->getVertices().size(), 8u);
+    EXPECT_EQ(binary->getIndices().size(), 12u);
+    EXPECT_EQ(binary->diffuseTextures[1], textures.getTexture2D(L"planks"));
+    expectSameMesh(*binary, *text);
+    EXPECT_EQ(log.text, "");
+    binary->release();
+    text->release();
+}
+
 TEST_F(MemoryMeshesTest, SideFilesOutsideTheMeshFolderAreNotRead)
 {
     // Seen from the folder w, this path leads to secret.bin beside it. That file is in the table
@@ -490,6 +579,10 @@
     // The indices start at byte 256 and take two bytes each, so index 5 is at byte 266. Its low
     // byte changes from 3 to 99, past the eight vertices.
     farBuffer[256 + 2 * 5] = 99; // the last index of the first quad
+    // The binary files carry their buffer, so the valid quads.bin beside them must not help them.
+    const std::string binary = glbFile(quads);
+    GltfQuads farQuads = quads;
+    farQuads.buffer.assign(farBuffer.begin(), farBuffer.end());
     // An empty quads.bin means "use the valid buffer", which the loop below fills in; the case
     // then fails only for its named reason. The four bytes of the short buffer aren't empty and so
     // stay as they are.
@@ -502,6 +595,14 @@
          R"(<MESH NAME="far" FILE="w\far.obj"/>)", "w\\far.obj"},
         {"glTF index past the vertices", {{L"w\\farindex.gltf", gltf}, {L"w\\quads.bin", farBuffer}},
          R"(<MESH NAME="farindex" FILE="w\farindex.gltf"/>)", "w\\farindex.gltf"},
+        // Half of the file ends within the JSON, which is much longer than the buffer.
+        {"binary glTF cut in its JSON", {{L"w\\cutjson.glb", binary.substr(0, binary.size() / 2)}},
+         R"(<MESH NAME="cutjson" FILE="w\cutjson.glb"/>)", "w\\cutjson.glb"},
+        // The last 24 bytes are the indices.
+        {"binary glTF cut in its buffer", {{L"w\\cutbuffer.glb", binary.substr(0, binary.size() - 24)}},
+         R"(<MESH NAME="cutbuffer" FILE="w\cutbuffer.glb"/>)", "w\\cutbuffer.glb"},
+        {"binary glTF index past the vertices", {{L"w\\farbinary.glb", glbFile(farQuads)}},
+         R"(<MESH NAME="farbinary" FILE="w\farbinary.glb"/>)", "w\\farbinary.glb"},
         {"huge face count", {{L"w\\huge.gltf", huge.json}, {L"w\\quads.bin", ""}},
          R"(<MESH NAME="huge" FILE="w\huge.gltf"/>)", "w\\huge.gltf"},
         {"no triangle", {{L"w\\points.obj", "v 0 0 0\nv 1 0 0\np 1 2\n"}},
@@ -612,4 +713,42 @@
     box->release();
 }
 
+TEST_F(MemoryMeshesTest, TheLimitsHoldForABinaryGltfWithItsBuffer)
+{
+    const std::string binary = glbFile(gltfQuads());
+    files[L"w\\quads.glb"] = bytesOf(binary);
+    MeshLimits limits;
+    // One byte too few for the whole file, the buffer included.
+    limits.maxFileBytes = binary.size() - 1;
+    loader.setLimits(limits);
+    LogCapture log;
+    EXPECT_EQ(loader.loadMesh(L"quads", L"w\\quads.glb"), nullptr);
+    EXPECT_NE(log.text.find("w\\quads.glb"), std::string::npos) << log.text;
+
+    limits = MeshLimits();
+    limits.maxFaces = 3; // the two quads are four triangles in the file
+    loader.setLimits(limits);
+    log.text.clear();
+    EXPECT_EQ(loader.loadMesh(L"quads", L"w\\quads.glb"), nullptr);
+    EXPECT_NE(log.text.find("faces"), std::string::npos) << log.text;
+
+    limits.maxFaces = 5;
+    loader.setLimits(limits);
+    StaticMesh* quads = loader.loadMesh(L"quads", L"w\\quads.glb");
+    ASSERT_NE(quads, nullptr) << log.text;
+    EXPECT_EQ(quads->getIndices().size(), 12u);
+    quads->release();
+}
+
+// The extension decides before anything is read, so names alone are enough here.
+TEST(MeshFileNameTest, TheThreeExtensionsCountInAnyCaseAndOnlyAtTheEnd)
+{
+    for (const wchar_t* name : {L"w\\box.obj", L"w\\BOX.OBJ", L"w\\quads.gltf", L"w\\quads.Gltf", L"w\\quads.glb",
+                                L"w\\quads.GLB"})
+        EXPECT_TRUE(isMeshFileName(name)) << std::string(name, name + wcslen(name));
+    // Side files, an unknown extension, none at all, and a known one that isn't the last.
+    for (const wchar_t* name : {L"w\\quads.bin", L"w\\box.mtl", L"w\\box.x", L"w\\quads", L"w\\quads.glb.bak"})
+        EXPECT_FALSE(isMeshFileName(name)) << std::string(name, name + wcslen(name));
+}
+
 } // namespace
